Ending a session can lose colours that belong to the next one. `store_colours` can accept an array for the new generation and answer true, yet `end_session` may still be clearing records and wipe that array, so the mode stays unpainted although its plugin was told it succeeded. A failed allocation during the session end can also leave old colours in place under the new generation. Colours accepted for the new generation should survive, and the old session's colours should always go. Replacing or clearing colours through the registry should not free the old arrays while its locks are held.

The session end runs in two separate steps today. `end_session` takes `show_mutex_`, drops `pending_`, counts `generation_` up and releases the mutex. Only then does it walk the list that `records()` answers, calling `clear_colours` and `reset_tooltip` on each record. Between those steps the registry already answers the new generation while its records still hold the old session's colours.

`store_colours` checks nothing but the generation. Its comment says there are two outcomes: the colours arrive before the count and are cleared afterwards, or they are refused. That holds for a caller that read the generation before the count. There is a third outcome for a caller that reads it after the count but before the loop reaches its record: the comparison succeeds, the colours are stored, the function answers true, and the loop then removes them.

Take a record at colour version 5 with the registry at generation 3. The session end counts to 4 and releases `show_mutex_`. Another thread reads 4 from `generation()` and calls `store_colours` with an array B and 4. The comparison passes, `set_colours` puts B in place, the version becomes 6 and the caller gets true. Then the loop calls `clear_colours`, the pointer becomes null and the version becomes 7. The caller has been told that B is in place, and nothing tells it to send B again.

I know that both the modes service and the file modes read `generation()` for themselves, and the service passes it on to `store_colours`. The service probably also checks that a session is running, which would make the window harder to hit. I do not want the registry's promise to depend on a check made somewhere else, because the generation exists precisely to make this decision inside the registry.

The natural solution is to make the count and the clearing one step under `show_mutex_`. `store_colours` compares and stores under the same mutex, so it then runs either wholly before the session end or wholly after it. The locking rules already permit this: the show mutex may be held while a colour mutex is taken, and `store_colours` does exactly that when it calls `set_colours`. The tooltip mutex joins the same order, since `reset_tooltip` now runs under the show mutex too.

Reversing the two steps, clearing first and counting afterwards, would only move the hole. A late store with the old generation could then put the old session's colours into a record that has just been cleared, and the existing comment warns about exactly that. Tagging each array with its generation would also work, but it needs a new field in `Colors` or `ModeRecord` and a check in every reader, which is far more than this problem needs.

The walk over the records needs care once it runs under the show mutex. `records()` answers a `std::vector` by value, so it allocates, and it needs the list mutex. If that allocation throws today, the generation has already been counted up but no record has been cleared, so the old session's colours stay on the map in the new one. Copying the list before taking the show mutex would avoid the nested lock, but a mode registered and coloured between the copy and the lock would then be missed.

Walking `slots_` avoids all of this. Every lent number has a slot, loading it takes no lock, and nothing is allocated. `register_mode` stores the slot before it returns the handle, so nobody can give colours to a record whose slot is still empty. If a record was coloured before the session end, that store went through the show mutex, and the session end therefore sees its slot as well. The acquire load pairs with the release store in the same way as in `borrower` and `registered`, so the comment beside that store has to name this third reader.

Holding the show mutex for longer makes it matter what happens under it. `clear_colours` takes care to free the old array outside the colour mutex, but when it is called from the session end, that free would still fall inside the show mutex. `generation()`, `request_show` and `take_show_request` would then wait for up to 13 arrays to be freed, and I know that the frame step takes the show request. I want the session end to hold references to the arrays until its lock is gone.

The same problem already exists on the store path. `set_colours` assigns over `colours_` while it holds the colour mutex, so if no painter shares the previous array, it is destroyed right there, and `store_colours` holds the show mutex around that as well. Swapping the pointer into the parameter takes the release out of the colour mutex, because the parameter outlives the local `lock_guard`. It does not take it out of the show mutex, so `store_colours` needs to keep a reference of its own.

Both paths can share a small holder, `OldColours`, declared before the lock so that it is destroyed after the mutex is released. It has one place for each number of the pool, because a session end can meet no more records than that, and therefore adding to it allocates nothing. The store path uses a single place. I call its `keep` just before the set or the clear, so the reference taken is to the array about to be replaced.

With the same numbers as before, the session end now holds the show mutex, counts to 4, clears the record and brings its version to 6. A thread calling `generation()` meanwhile waits and reads 4 only once the clearing is finished. Its `store_colours` with 4 then stores B, the version becomes 7, the answer is true and B stays. A caller that read 3 still gets false after the session end, or has its array stored before the end and then cleared by it.

Some things must stay as they are. Each stored array and each clearing still counts the colour version up exactly once, including the clearing of a record without colours, because the frame step reads that version. No signature changes, so existing callers compile as before. The lock order stays free of cycles: the session end takes one colour or tooltip mutex at a time under the show mutex, and it no longer touches the list mutex.

A test should store colours at one generation, end the session, and check that `colours()` is null, that the old generation is refused and that colours stored under the new one remain. The race itself needs a second thread that reads `generation()` in a loop and stores as soon as the number changes, while the first thread calls `end_session`; whenever that store answers true, the record must still hold the array after both have finished. A painter's pointer taken before the session end should remain readable afterwards.

@@ -3,8 +3,11 @@
  * keeps the colours, tooltip text and legend that plugins supply for the game side to read. A lent
  * number's slot leads to its record without a lock, while the record's changing parts sit behind
  * three mutexes of their own. Colours and show requests pass through the registry with a session
- * generation, which refuses them once that session has ended. The show mutex may be held while a
- * colour mutex is taken, so the reverse order must not be introduced.
+ * generation, which refuses them once that session has ended. A session end counts the generation
+ * up and clears the records in one step under the show mutex, so nobody meets the new generation
+ * while colours of the old one are left. The show mutex may be held while a colour or a tooltip
+ * mutex is taken, so the reverse order must not be introduced. It is not held together with the
+ * list mutex, and colour arrays that the registry replaces or clears are freed after its release.
  */
 #include "mode_registry.h"
 
@@ -92,6 +95,23 @@
     return {};
 }
 
+// Keeps the colour arrays that records are about to lose. Declared before a lock, it is destroyed
+// after that lock, so an array nobody else holds is freed once the mutex is released.
+class OldColours {
+public:
+    // To be called right before the record's colours are replaced or cleared, at most once for
+    // each record.
+    void keep(const ModeRecord& record) {
+        arrays_[count_++] = record.colours();
+    }
+
+private:
+    // There are never more records than numbers in the pool, so a fixed array is enough and
+    // keeping one more does not allocate.
+    std::array<std::shared_ptr<const Colors>, kPool.size()> arrays_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<const Colors> ModeRecord::colours() const {
@@ -106,13 +126,16 @@
 
 void ModeRecord::set_colours(std::shared_ptr<const Colors> colours) {
     std::lock_guard hold(colour_mutex_);
-    colours_ = std::move(colours);
+    // The swap leaves the old array in the parameter, which outlives the lock: a painter that asks
+    // for the colours does not wait until the old array is freed.
+    colours_.swap(colours);
     ++colour_version_;
 }
 
 void ModeRecord::clear_colours() {
     // Locals are destroyed in reverse order, so declaring this before the lock releases the mutex
-    // first. A painter still holding the array keeps it alive beyond this call.
+    // first. A painter still holding the array keeps it alive beyond this call, and so does a
+    // session end, which calls this under the show mutex and frees the array after releasing it.
     std::shared_ptr<const Colors> old;  // freed outside the lock
     std::lock_guard hold(colour_mutex_);
     old.swap(colours_);
@@ -196,8 +219,10 @@
     record->number = kPool[list_.size()];
     ModeRecord* made = record.get();
     list_.push_back(std::move(record));  // reserved: does not throw
-    // The release store comes last and pairs with the acquire loads in borrower and registered, so
-    // whoever sees the pointer also sees the filled record.
+    // The release store comes last and pairs with the acquire loads in borrower, registered and
+    // end_session, so whoever sees the pointer also sees the filled record. It also precedes the
+    // return of the handle: a record that end_session does not find in its slot yet cannot have
+    // been given colours by anyone.
     slots_[static_cast<size_t>(made->number)].store(made, std::memory_order_release);
     return {TREVN_OK, {}, made};
 }
@@ -232,16 +257,21 @@
 
 uint64_t ModeRegistry::generation() const {
     std::lock_guard hold(show_mutex_);
+    // end_session holds the mutex until the records are cleared, so whoever gets a new generation
+    // here can store colours under it without losing them to that clearing.
     return generation_;
 }
 
 bool ModeRegistry::store_colours(ModeRecord& record, std::shared_ptr<const Colors> colours,
                                  uint64_t generation) {
-    // Comparing and storing under the mutex that end_session takes to count up leaves two
-    // outcomes: the colours arrive before the count and are cleared afterwards, or they are
-    // refused. A caller that read 3 before the count went to 4 gets false.
+    OldColours old;  // freed outside the lock
+    // Comparing and storing under the mutex that end_session holds while it counts up and clears
+    // puts the whole call before or after a session end. Before it, the colours are stored and
+    // then cleared with the session. After it, a caller that read 3 before the count went to 4
+    // gets false, while the colours of a caller that read 4 are stored and stay.
     std::lock_guard hold(show_mutex_);
     if (generation != generation_) return false;
+    old.keep(record);
     record.set_colours(std::move(colours));
     return true;
 }
@@ -260,15 +290,20 @@
 }
 
 void ModeRegistry::end_session() {
-    {
-        std::lock_guard hold(show_mutex_);
-        pending_ = nullptr;
-        // Must precede the clearing below: otherwise a late store with the old generation could
-        // put colours back into a cleared record. The block also releases the show mutex before
-        // the list and colour mutexes are taken.
-        ++generation_;
-    }
-    for (ModeRecord* record : records()) {
+    OldColours old;  // freed outside the lock
+    // Held from the count to the last record. Released in between, it would let a store with the
+    // new generation succeed and then lose its colours to the clearing below; with the clearing
+    // first, a late store with the old generation could put colours back into a cleared record.
+    std::lock_guard hold(show_mutex_);
+    pending_ = nullptr;
+    ++generation_;
+    // The slots lead to every record that can have colours. Unlike a copy of the list they need
+    // neither the list mutex nor memory, so the clearing cannot fail after the count.
+    for (const std::atomic<ModeRecord*>& slot : slots_) {
+        ModeRecord* record = slot.load(std::memory_order_acquire);
+        if (record == nullptr) continue;
+        old.keep(*record);
+        // Counts the colour version up for a record without colours too.
         record->clear_colours();
         record->reset_tooltip();
     }
